Report repeated declarations in `*.codes` files. A code given by two entries is a fault today, but other repeats pass silently. A second `@table`, or a second `@title`, `@show` or `@return` for the same list, overwrites the first. Two lists can share a code, and a column name can be declared twice although `@show` and `@return` only find the first. A `@columns` line after an accepted entry also goes unnoticed, although that entry was built without the new columns. Each of these should be a fault that points to the repeat and says what it clashes with. Splitting `@columns` over several lines before the entries must keep working.

The reader of a code table already takes one kind of repeat seriously. `sortEntries` compares neighbouring entries and reports a code that occurs twice, naming the other line. The declarations above the entries get no such treatment. `readDirective` stores whatever it reads last, and `readColumns` appends whatever it is given, so a copied and half-edited line leaves no trace in the problems.

The cause is simple assignment. A second `@table` line replaces `table.number` and `table.place`. Inside a list, `@title` assigns `title`, `@show` assigns `shown` and `@return` assigns `returned`, all on `table.lists.back()`. None of these branches looks at whether a value is already there. If an author forgets the `@list` line between two lists, the second title and columns land on the first list, and its own ones are lost without a word.

List codes and column names fail differently, because nothing is overwritten there. `@list 12A` given twice in table 12 pushes two lists with the same code, and the only checks on the code are that it has three characters and begins with the table number. A repeated column name gives two columns, but `columnNumber` returns the first match. The second column therefore cannot be named in `@show` or `@return`, and the author sees the wrong column in the list instead of a fault.

The late `@columns` line is the most harmful case. An entry's record holds the columns side by side, each padded to its width, so it depends on the columns known when the entry is read. If `CODE 2` is declared, an entry `1` is read, and `TEXT 5` is declared after it, the first record is probably 2 characters long, while a later entry `2|Yes` gives 7. The records of one table then no longer have one shape.

I make all of these faults rather than notes. A note is meant for something that harms nothing, and here either a line of the source is lost, a declared item cannot be told from another, or the records of one table differ in shape. The existing report for a repeated code is a fault too, so the same kind of mistake gets the same weight wherever it occurs in the file.

A second `@columns` line is not wrong in itself. `readColumns` appends to `table.columns`, so a long declaration can be split over two lines today, and that works as long as no entry stands between them. Forbidding every second `@columns` would break such a source. I therefore test `table.entries` instead: the line is a fault only when an entry has already been accepted, and the message names the line of the first accepted entry.

To name the earlier line, I need to remember where each directive stood. The table and the list already carry a `place`, but a list's `title`, `shown` and `returned` do not, and the source model is shared with other files. Testing whether `title` or `shown` is empty would find most repeats, but it would miss one after a directive that left its value empty, and it could not say where the first one is. A small `DirectiveLines` struct, local to this file and owned by `readCodeTable`, holds four line numbers, with 0 for a directive that has not been read.

Three of those numbers belong to the list opened last, so a new `@list` has to clear them. I clear them on the key alone, before the branch that checks the shape of the line. With `@list 12`, whose code is too short, the line is refused by the general fault and no list is opened. The `@title` that follows is still meant for a new list, and calling it a repeat would add a misleading second fault. It keeps acting on the previous list, as it does now.

The wording goes into one helper, `givenTwice`, which yields "given twice (also line N)" after the name of the repeated thing. `sortEntries` uses the same helper, and its text stays exactly as it is: the code in single quotes, then the same words and the line of the neighbouring entry. A second helper, `checkGivenOnce`, either records the line or reports the repeat. It keeps the first line, so a third `@title` names the first one as well.

Column names need a different message, because both names often stand on one line and a line number would say little. Take `@columns CODE 2, CODE 5` on line 2. Today this adds two columns and reports nothing about the name, and `@show CODE` always gets column 1. With the check, the fault stands at line 2, column 18, and reads "column name CODE given twice (also for column 1)". The position follows from the offsets: the specification begins in column 9, the second part starts at offset 8, and its word is in column 2 of that part, so 8 + 8 + 2 gives 18.

After each report, the reader goes on as it does today. The repeated column is still added, the repeated list is still opened, and a repeated directive still replaces the earlier value. Skipping the repeated column would leave the table one column short, and its entries would then probably be reported for having too many values. Reading a late `@columns` line has the same advantage, since the entries that follow it are presumably written for the new columns. One mistake should not cause a row of secondary faults.

The list code is compared with all earlier lists, not just the previous one, because other lists can stand between the two. For `@list 12A` on line 4 and again on line 9, the present code accepts both. The new check adds a fault on line 9, at the column of the code, with the text "list 12A given twice (also line 4)". The search stops at the first match, so a third `12A` gives one fault and not two. I move this branch into its own function, `openList`, because it now holds two checks and would crowd the chain of directives.

`readCodeTable` keeps its signature, and the call in `source_kinds.cpp`, which passes the file and the problems, needs no change. What a caller does notice is additional problems for sources that contain such repeats. Source folders that the project keeps should still be checked for an accidental repeat, since they would now be refused, most likely on a line that deserves correcting anyway.

Tests should pin down each new fault with its line, column and text, including the two examples above and the late `@columns`. The negative cases matter as much. Two `@columns` lines before the first entry give no fault when their names differ, and two different lists with one `@title`, `@show` and `@return` each give none either. A refused `@list` followed by `@title` should give only the general fault for the `@list` line, even if the previous list already has a title. A repeated entry code should give the same message as before.

@@ -17,8 +17,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The lines of the directives that may be given only once, 0 while one has not been read. The first
+// belongs to the table, the other three to the list opened last, so every @list clears those.
+struct DirectiveLines {
+    int table = 0;
+    int title = 0;
+    int show = 0;
+    int returned = 0;
+};
+
+// The wording shared by the faults about a repeat; `line` is where the other one stands.
+std::string givenTwice(const std::string& what, int line) {
+    return what + " given twice (also line " + std::to_string(line) + ")";
+}
+
+// Remembers the line of a directive, or reports the directive if it has been read before.
+// `firstLine` keeps the first line, so a third occurrence names that one too.
+void checkGivenOnce(const std::string& fileName, int lineNo, const std::string& key, int& firstLine,
+                    Problems& problems) {
+    if (firstLine == 0) firstLine = lineNo;
+    else addFault(problems, fileName, lineNo, 1, givenTwice(key, firstLine));
+}
+
 // Numbers columns from 1, so that 0 is free to mean "no such column". If a name occurs twice, the
-// first one is found.
+// first one is found; readColumns reports the repeat.
 int columnNumber(const CodeTableSource& table, const std::string& name) {
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         if (table.columns[c].name == name) return static_cast<int>(c) + 1;
@@ -44,6 +66,14 @@
             addFault(problems, fileName, lineNo, 10 + static_cast<int>(start), "expected 'NAME WIDTH' with a width 1-99");
             return;
         }
+        // A repeated name could never be reached from @show or @return. Its column is still added,
+        // so that the entries keep the number of values they were written with. The part begins in
+        // column 9 + start, and the word's own column counts from 1 within the part.
+        int earlier = columnNumber(table, words[0].text);
+        if (earlier != 0)
+            addFault(problems, fileName, lineNo, 8 + static_cast<int>(start) + words[0].column,
+                     "column name " + words[0].text + " given twice (also for column " +
+                         std::to_string(earlier) + ")");
         table.columns.push_back({words[0].text, std::stoi(words[1].text)});
         start = end + 1;
     }
@@ -65,33 +95,61 @@
     return numbers;
 }
 
-void readDirective(const SourceFile& file, int lineNo, CodeTableSource& table, Problems& problems) {
+// Opens a new list. A faulty code is reported and the list still opened, so that the directives
+// after it do not act on the list before.
+void openList(const std::string& fileName, int lineNo, const Word& code, CodeTableSource& table,
+              Problems& problems) {
+    // The comparison needs @table to have been read already: for table 12 a list code such as
+    // 12A passes, while a @list placed before @table is reported.
+    if (code.text.substr(0, 2) != table.number)
+        addFault(problems, fileName, lineNo, code.column, "a list code begins with its table number");
+    // Other lists may stand between the two, so all of them are searched. The first match is
+    // enough: a code given three times raises one fault on each repeat.
+    for (const auto& list : table.lists) {
+        if (list.code != code.text) continue;
+        addFault(problems, fileName, lineNo, code.column, givenTwice("list " + code.text, list.place.line));
+        break;
+    }
+    table.lists.push_back({{fileName, lineNo, 1}, code.text, "", {}, {}});
+}
+
+// A repeated directive is reported and then read like the first, so the later value stands.
+void readDirective(const SourceFile& file, int lineNo, CodeTableSource& table, DirectiveLines& given,
+                   Problems& problems) {
     const std::string& line = file.lines[lineNo - 1];
     auto words = splitWords(line);
     const std::string& key = words[0].text;
     // @title, @show and @return act on the list opened last. Before any @list they fall through to
     // the general fault at the end, and back() is never called on an empty vector.
     bool inList = !table.lists.empty();
+    // This holds for a malformed @list as well, which is refused below. The directives after it
+    // are meant for a new list, and calling them repeats would only hide the real fault.
+    if (key == "@list") given.title = given.show = given.returned = 0;
     if (key == "@table" && words.size() == 2 && words[1].text.size() == 2 && isDigits(words[1].text)) {
+        checkGivenOnce(file.name, lineNo, key, given.table, problems);
         table.number = words[1].text;
         table.place = {file.name, lineNo, 1};
     } else if (key == "@columns") {
+        // Columns may be spread over several lines, but only before the entries: a record already
+        // built lacks the columns that come later.
+        if (!table.entries.empty())
+            addFault(problems, file.name, lineNo, 1,
+                     "@columns after an entry (line " + std::to_string(table.entries.front().place.line) + ")");
         readColumns(file.name, lineNo, line.substr(8), table, problems);
     } else if (key == "@list" && words.size() == 2 && words[1].text.size() == 3) {
-        // The comparison needs @table to have been read already: for table 12 a list code such as
-        // 12A passes, while a @list placed before @table is reported.
-        if (words[1].text.substr(0, 2) != table.number)
-            addFault(problems, file.name, lineNo, words[1].column, "a list code begins with its table number");
-        table.lists.push_back({{file.name, lineNo, 1}, words[1].text, "", {}, {}});
+        openList(file.name, lineNo, words[1], table, problems);
     } else if (key == "@title" && inList) {
+        checkGivenOnce(file.name, lineNo, key, given.title, problems);
         table.lists.back().title = restAfterWords(line, 1);
         if (table.lists.back().title.size() > 68)
             addFault(problems, file.name, lineNo, 1, "a list title has at most 68 characters");
     } else if (key == "@show" && inList) {
+        checkGivenOnce(file.name, lineNo, key, given.show, problems);
         table.lists.back().shown = readColumnList(file.name, lineNo, line, table, problems);
         if (table.lists.back().shown.empty() || table.lists.back().shown.size() > 10)
             addFault(problems, file.name, lineNo, 1, "a list shows 1 to 10 columns");
     } else if (key == "@return" && inList) {
+        checkGivenOnce(file.name, lineNo, key, given.returned, problems);
         table.lists.back().returned = readColumnList(file.name, lineNo, line, table, problems);
         if (table.lists.back().returned.size() > 10)
             addFault(problems, file.name, lineNo, 1, "a list returns at most 10 columns");
@@ -153,19 +211,20 @@
     for (std::size_t i = 1; i < table.entries.size(); ++i)
         if (code(table.entries[i]) == code(table.entries[i - 1]))
             addFault(problems, fileName, table.entries[i].place.line, 1,
-                     "code '" + std::string(code(table.entries[i])) + "' given twice (also line " +
-                         std::to_string(table.entries[i - 1].place.line) + ")");
+                     givenTwice("code '" + std::string(code(table.entries[i])) + "'",
+                                table.entries[i - 1].place.line));
 }
 
 }  // namespace
 
 CodeTableSource readCodeTable(const SourceFile& file, Problems& problems) {
     CodeTableSource table;
+    DirectiveLines given;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const std::string& line = file.lines[i];
         int lineNo = static_cast<int>(i) + 1;
         if (isCommentOrBlank(line)) continue;
-        if (line[0] == '@') readDirective(file, lineNo, table, problems);
+        if (line[0] == '@') readDirective(file, lineNo, table, given, problems);
         else readEntry(file, lineNo, table, problems);
     }
     if (table.number.empty()) addFault(problems, file.name, 0, 0, "no '@table NN' line");
